Access keys written into dialog templates don't work for labels and group boxes. A label such as "Price(&P)" shows the raw ampersand, and Alt+P does nothing. A group box title's key leads nowhere either, because the fields it frames are not its children.

Pressing such a key should move the focus to the next control in template order that takes the keyboard, or to the chosen button if that control belongs to a radio group. It must never click anything. Labels should show no access mark, and a doubled ampersand as one, even when no such control follows. Keyboard users depend on these keys.

Template texts follow the usual convention: an ampersand marks the next character as the access key, and a doubled ampersand stands for a literal one. Buttons get this from Qt, because QAbstractButton interprets the mark itself. Labels and group boxes are the two kinds of control for which it goes wrong.

For a label, the layer passes the template text straight to setText. StaticControl is a QLabel, and a QLabel interprets ampersands only once it has a buddy. Nothing in that branch gives it one, so the mark is painted as an ordinary character and no shortcut is registered. The user sees a stray ampersand and has no working key.

A group box fails differently. QGroupBox does register the key from its title and hides the mark, but on the key press it looks for a focusable widget among its own descendants. Here the box is only a frame drawn behind its neighbours, as the comment beside setTitle says, so it has no such descendant. The key is consumed and the focus stays where it was.

Both cases need the same piece of information, namely the control that the caption speaks for. The dialog convention is the next control that takes the keyboard, and template order is also the tab order according to the contract of CreateDialogControls. That control does not exist yet while the label is being configured, so the link has to wait until the whole list of controls is built. I do it just before the controls are returned.

Walking the finished list backwards makes this simple. I keep one pointer to the nearest following control whose focus policy includes Qt::TabFocus, use it for any caption I meet, and update it when the current control itself takes the keyboard. Group boxes have Qt::NoFocus, and plain labels do not take the focus either, so they are passed over without a list of kinds. Two captions in a row both lead to the same field, which is reasonable.

The obvious solution for labels is setBuddy alone, but its effect on buttons rules that out. When a label's buddy is a QAbstractButton, QLabel does not stop at focusing it: on an unambiguous key press it also clicks it. A label placed before a push button would then fire BN_CLICKED at the dialog from what the user meant as navigation. I still need setBuddy, because it makes the label hide the mark and register the key, but the key press itself must be handled elsewhere.

An event filter does that, in the same form as the existing notifier for edit boxes: a small QObject owned by the widget it watches. AccessKeyForwarder intercepts QEvent::Shortcut on the caption, sets the focus with Qt::ShortcutFocusReason and returns true, so QLabel's own handling never runs. The same class serves group boxes, where it replaces the fruitless search among descendants. The target is held in a QPointer, because a dialog may destroy a control during its lifetime; in that case the filter steps aside.

Radio groups deserve one refinement. If the next control is the first radio button but the third one is chosen, focusing the first would put the user on an option that is not in force, and pressing Space there would change the choice. Tab goes to the chosen button in an exclusive group, so the forwarder does the same: it asks the button's group for checkedButton and falls back to the target itself when nothing is chosen.

A label with no keyboard control after it has no meaningful buddy, yet its text should still read correctly. In that case I rewrite the text without its marks: a single ampersand is dropped, a doubled one becomes one, and a trailing one disappears. This is the one situation in which text() on the label differs from the template string. With a buddy, text() keeps the marks and only the painting changes. A group box in the same position needs nothing, because QGroupBox already hides the mark in its title.

Take a label "Price(&P)" followed by an edit box. Under the present lines it shows "Price(&P)" and Alt+P has no effect. Under the new lines the edit box becomes its buddy, the label reads "Price(P)" with P as the access key, and Alt+P puts the focus in the edit box. If another edit box held the focus before, it loses it with Qt::ShortcutFocusReason, which is not the popup reason, so its EN_KILLFOCUS should still reach the dialog.

Now take "R&&D" as the last item of a template. At present the label shows both ampersands. With the new lines there is no next control, so WithoutAccessMarks runs: it copies R, skips the first ampersand and copies the second, then copies D, which gives "R&D". The same text in front of an edit box also reads "R&D", this time through the buddy, and registers no key because the text contains none.

One consequence has to be accepted. A label that contains a single ampersand meant literally now loses it, exactly as a button with that text already does. Such a template text has to double the ampersand. The main panel, the status panel and the template dialogs all lay out through CreateDialogControls, so their label texts should be checked for this. It is also worth checking that no label key in a panel collides with a menu key of the same window, since Qt treats such a pair as ambiguous.

The choice of target depends only on order and focus policy, not on whether the control is enabled or shown when the dialog is built. Programs enable and reveal fields later, and a link fixed on the initial state would then point past the right field. Calling setFocus on a disabled control moves nothing, so pressing the key while the field is disabled is harmless.

Tests should pin down that a marked label's buddy is the next edit box even with a picture or a second label in between, and that the access key moves the focus there. They should also cover a label before a push button, where the key focuses the button and sends no WM_COMMAND with BN_CLICKED for it, and a group box before radio buttons, where the focus lands on the checked one. Finally, a trailing label with "&Total" should have the text "Total", and an unmarked label should have no buddy and keep its text.

@@ -26,6 +26,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A text as it reads without its access marks: "&Name" is "Name", and a
+// doubled '&' stands for one.
+QString WithoutAccessMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Tells the dialog when an edit box loses the focus, as EN_KILLFOCUS. A menu
 // or list popping up takes the keyboard only while it is open and hands it
 // back: the box has not lost the focus then.
@@ -45,6 +58,39 @@
 
 private:
     QWidget* edit_;
+};
+
+// Hands the access key of a caption (a label or a group box) on to the control
+// the caption speaks for. Only the focus moves: a label left to itself would
+// also click the control when it is a button.
+class AccessKeyForwarder : public QObject {
+public:
+    AccessKeyForwarder(QWidget* caption, QWidget* target)
+        : QObject(caption), caption_(caption), target_(target) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != caption_ || event->type() != QEvent::Shortcut || target_.isNull())
+            return false;
+        FocusReceiver()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // In a radio group the chosen button takes the focus, as with the Tab key.
+    QWidget* FocusReceiver() const {
+        auto* button = qobject_cast<QAbstractButton*>(target_.data());
+        if (button != nullptr && button->group() != nullptr) {
+            if (QAbstractButton* chosen = button->group()->checkedButton())
+                return chosen;
+        }
+        return target_.data();
+    }
+
+    QWidget* caption_;
+    QPointer<QWidget> target_;
 };
 
 QWidget* CreatePlainControl(QWidget* parent, const DialogItem& item) {
@@ -104,6 +150,7 @@
             if (!icon.isNull())
                 s->SetImage(icon.pixmap(32, 32).toImage());
         } else {
+            // Access marks stay in until LinkAccessKeys knows the next control.
             s->setText(text);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -117,7 +164,8 @@
             push->setDefault(item.kind == ControlKind::DefPushButton);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
-        // A group box is a frame drawn behind its neighbours, not their parent.
+        // A group box is a frame drawn behind its neighbours, not their parent;
+        // LinkAccessKeys leads the access key of its title to them.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         group->setFocusPolicy(Qt::NoFocus);
         group->lower();
@@ -162,6 +210,41 @@
     }
 }
 
+bool TakesKeyboard(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// next is the control the label speaks for, or null when none follows it.
+void LinkLabel(StaticControl& label, QWidget* next) {
+    if (next == nullptr) {
+        label.setText(WithoutAccessMarks(label.text()));
+        return;
+    }
+    // A label reads '&' as an access mark only while it has a buddy.
+    label.setBuddy(next);
+    new AccessKeyForwarder(&label, next);
+}
+
+// The access key of a label or a group box belongs to the next control in
+// template order that takes the keyboard; walking backwards, that is the last
+// one met.
+void LinkAccessKeys(const std::vector<QWidget*>& controls) {
+    const QLatin1Char mark('&');
+    QWidget* next = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        QWidget* control = *it;
+        if (auto* label = qobject_cast<StaticControl*>(control)) {
+            if (label->text().contains(mark))
+                LinkLabel(*label, next);
+        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            if (next != nullptr && group->title().contains(mark))
+                new AccessKeyForwarder(group, next);
+        }
+        if (TakesKeyboard(*control))
+            next = control;
+    }
+}
+
 } // namespace
 
 QRect DialogUnitsToPixels(int x, int y, int cx, int cy) {
@@ -199,6 +282,8 @@
         }
         controls.push_back(control);
     }
+    // Only now does every label have its following controls.
+    LinkAccessKeys(controls);
     return controls;
 }
 
